The row-identity test for the list models misses what it claims to cover. The text it compares for each row leaves out the record's state, so a completed task that moves to the end with a stale record still passes. A completed record without ID cannot be written as a token either, because its state ends up in its name. The comment promises that a cleared list refills in the source's order, but just the count is checked. Make these checks see state and refill order, with cases for completed records, and check the long list's blocks likewise.

The weak point is rowsOf. It takes each row's record through ListItemRole, but it reads only ID and NAME and writes "id" or "id=name". STATE never reaches the text, so two lists that differ only in state give identical strings. For a test whose main subject is what happens to a row when its record is completed or restored, that is a hole in the logic of the check itself.

The case "completed task goes to the end" shows it. The records go from "a b c" to "a b/2 c", and the expected rows are "a c b". If the model reinserts b with STATE 2, rowsOf gives "a c b". If it moved the row but kept the old record with STATE 0, rowsOf would also give "a c b", and the notifications "remove 1-1, insert 2-2" would be the same too. The comparison cannot tell the correct result from the wrong one.

The duplicate case has the same problem. Its source is "a/0/first b a/0/second b/2", and the comment says the second b is ignored. The only difference between the two b records is the state, which is exactly what rowsOf drops. The expected "a=first b" therefore holds whichever b the model keeps, so half of that case checks nothing.

The parsing side has a smaller bug. In records(), a token that starts with "?" sets NAME from token.mid(1), which is the whole token after the sign. For "?x" this is right. For "?x/2" the state is still read from the second part as 2, but NAME becomes "x/2" instead of "x". No current table row uses such a token, so the mistake does no harm yet, but it would spoil the first case that tried a completed record without ID.

I want rowsOf to write the same notation that records() reads. A plain record stays "b", a completed one becomes "b/2", a renamed one becomes "b/0/B", and a record without ID becomes "?x". One notation for both directions means the expected rows can be read against the "after" column directly. It also removes the separate "id=name" and "=name" forms, which a reader has to learn in addition to the tokens.

The alternative would be to keep rowsOf as it is and compare states in a second column or a separate loop. That would leave the helper blind for every other check that goes through it, and each case would describe one row in two places. Putting the state into the row text is smaller and covers all callers of the helper at once. Records that have state 0 and a name equal to their ID keep the text they have today, so other uses of rowsOf with such records should not need new expectations; that still has to be checked.

For the parser, taking the name from the first part instead of the whole token is enough. With "?x", parts.at(0) is "?x", so mid(1) gives "x" as before. With "?x/2" it now gives "x" and the state remains 2. The new row text for that record is "?x/2", so the token survives the round trip unchanged.

The second gap is at the end of the test. After clear() and a further update(), the comment says the list is filled again in the source's order, but the only check is that rowCount() equals the earlier count. In "new records join at the end" the source is "d a c b" and the updated rows are "a b d c". Both orders have four rows, so a model that came back in the old order would pass, although the comment says it must not.

I therefore give each case a refilled column, and I compare it after the last update(). For the case above it is "d a c b". For the duplicate case it is "a/0/first b", and for the records without ID it is "?x a", since the later duplicates still get no row. Deriving the value from "after" by removing duplicates in the test would repeat logic that belongs to the model, so I prefer to write it out. The count check stays, and I also compare rowOfId with each row again, because the refill can put the same IDs at different rows.

Once the state is visible, a few completed-record cases are worth having. A completed record that merely changes position in the source must stay in its row without any notification. One that is renamed while it stays completed must change in place, so "a/2 b" followed by "b a/2/A" gives "a/2/A b" and "change 0-0". A task completed and renamed in the same update must leave and come back, so "a b" followed by "a/2/A b" gives "b a/2/A". The ListModel header describes this contract: a record in the same state keeps its row, and a record with a changed state comes back at the end.

I also want a completed record without ID, with "a" before and "?x/2 a" after. The expected rows are "a ?x/2" with "insert 1-1", and the refill gives "?x/2 a". This is the case that the parser currently gets wrong. I leave out states such as 1 or 3, because the header speaks only of tasks being completed or restored, and I would be guessing at how the model treats other transitions.

The long-list test has the same weakness on a larger scale. It looks at the state of a single row, count * 8 / 10, and at the position of new999. With rowsOf showing states, I can check whole blocks. The records whose number ends in neither 3 nor 7 form the kept active block, 16000 of them in their old order. The rows after the first 18000 must match the new records at the same positions in the source list.

Between those blocks lie the completed records. I do not assert their order among themselves, because the existing checks do not state it and the test should not invent a rule. Counting the rows whose text contains "/2" and expecting count / 10, which is 2000, is enough. The first 16000 rows and the last 1000 are already pinned to texts without a state, so those 2000 rows can only be the ones in between.

One detail in the comparisons needs care. In Qt 5, mid() on a QStringList returns a QList of QString, so I wrap it in QStringList where the other side is a QStringList, and I call mid() on both sides elsewhere. No existing check goes away: the count, the events, the updated signal and the single-row checks all remain, and the row texts become strictly more precise. The model itself needs no change, because the new expectations follow from its documented behaviour.

@@ -24,7 +24,7 @@
 const QString Inbox = QStringLiteral("inbox");
 
 // "b" is task b named b; "b/2" the same completed; "b/0/Bee" named Bee;
-// "?x" a record without ID named x.
+// "?x" a record without ID named x, "?x/2" the same completed.
 QList<DataObject> records(const QStringList& tokens)
 {
     QList<DataObject> result;
@@ -33,9 +33,9 @@
         // The name is the third part when given, otherwise the first; the empty PERIOD is set so
         // the record is read as a task, since a task without PERIOD is read as a context.
         RecordBuilder record = RecordBuilder::task(parts.value(2, parts.at(0)), Inbox).period(QString());
-        // A "?" token gets its NAME set without the sign and no ID at all.
+        // A "?" token gets its NAME set without the sign or the state, and no ID at all.
         if (token.startsWith('?'))
-            record.set("NAME", token.mid(1));
+            record.set("NAME", parts.at(0).mid(1));
         else
             record.withId(parts.at(0));
         // The second part is the state, 0 when absent.
@@ -49,15 +49,26 @@
     return text.split(' ', Qt::SkipEmptyParts);
 }
 
-// Each row as "id", or "id=name" when the name is not the id.
+// Each row as the token that records() reads: "id", "id/2" when the state is not 0,
+// "id/0/name" when the name is not the id, and "?name" or "?name/2" without ID.
 QStringList rowsOf(const QAbstractItemModel& model)
 {
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         const DataObject record = model.index(row, 0).data(ListModel::ListItemRole).toMap();
         const QString id = record.value("ID").toString(), name = record.value("NAME").toString();
-        // A record without ID shows as "=name", since its empty id differs from its name.
-        rows << (id == name ? id : id + '=' + name);
+        const int state = record.value("STATE").toInt();
+        // A record without ID always shows its name, so only one with an ID can be renamed.
+        const bool renamed = !id.isEmpty() && id != name;
+        QString token = id;
+        if (id.isEmpty())
+            token = '?' + name;
+        // The name is the third part, so a renamed record shows its state even when it is 0.
+        if (state != 0 || renamed)
+            token += '/' + QString::number(state);
+        if (renamed)
+            token += '/' + name;
+        rows << token;
     }
     return rows;
 }
@@ -86,34 +97,52 @@
 
     void shouldKeepRowIdentityAcrossUpdates_data()
     {
-        // Each row gives the records before and after an update as tokens, the expected rows and
-        // the expected notifications in order.
+        // Each row gives the records before and after an update as tokens, the expected rows, the
+        // expected notifications in order, and the rows once the list was cleared and filled
+        // again from the same source.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("refilled");
         // clang-format off
-        QTest::newRow("same records, other order")      << "a b c" << "c b a" << "a b c" << "";
+        QTest::newRow("same records, other order")
+            << "a b c" << "c b a" << "a b c" << "" << "c b a";
         // The completed record b leaves row 1 and is inserted again at the end, row 2.
-        QTest::newRow("completed task goes to the end") << "a b c" << "a b/2 c" << "a c b" << "remove 1-1, insert 2-2";
-        QTest::newRow("restored task goes to the end")  << "a/2 b" << "b a" << "b a" << "remove 0-0, insert 1-1";
+        QTest::newRow("completed task goes to the end")
+            << "a b c" << "a b/2 c" << "a c b/2" << "remove 1-1, insert 2-2" << "a b/2 c";
+        QTest::newRow("restored task goes to the end")
+            << "a/2 b" << "b a" << "b a" << "remove 0-0, insert 1-1" << "b a";
+        // Only a change of state moves a row; being completed already does not.
+        QTest::newRow("completed record keeps its row")
+            << "a/2 b" << "b a/2" << "a/2 b" << "" << "b a/2";
+        QTest::newRow("completed record renamed in place")
+            << "a/2 b" << "b a/2/A" << "a/2/A b" << "change 0-0" << "b a/2/A";
+        QTest::newRow("completed and renamed at once")
+            << "a b" << "a/2/A b" << "b a/2/A" << "remove 0-0, insert 1-1" << "a/2/A b";
         // New records go after the kept ones, in source order: d then c.
-        QTest::newRow("new records join at the end")    << "a b" << "d a c b" << "a b d c" << "insert 2-3";
+        QTest::newRow("new records join at the end")
+            << "a b" << "d a c b" << "a b d c" << "insert 2-3" << "d a c b";
         // Before a b c d e f, after e b: f at 5 goes first, then the block c d at 2-3, then a at
         // 0, so earlier indexes stay valid while removing.
         QTest::newRow("scattered removals, last block first")
-            << "a b c d e f" << "e b" << "b e" << "remove 5-5, remove 2-3, remove 0-0";
+            << "a b c d e f" << "e b" << "b e" << "remove 5-5, remove 2-3, remove 0-0" << "e b";
         // Adjacent renamed rows b and c are reported as one change over 1-2.
-        QTest::newRow("renamed records change in place") << "a b c d" << "a b/0/B c/0/C d" << "a b=B c=C d" << "change 1-2";
-        QTest::newRow("everything replaced")            << "a b" << "c d" << "c d" << "remove 0-1, insert 0-1";
-        QTest::newRow("nothing before, nothing after")  << "" << "" << "" << "";
-        QTest::newRow("all gone")                       << "a b" << "" << "" << "remove 0-1";
+        QTest::newRow("renamed records change in place")
+            << "a b c d" << "a b/0/B c/0/C d" << "a b/0/B c/0/C d" << "change 1-2" << "a b/0/B c/0/C d";
+        QTest::newRow("everything replaced")
+            << "a b" << "c d" << "c d" << "remove 0-1, insert 0-1" << "c d";
+        QTest::newRow("nothing before, nothing after") << "" << "" << "" << "" << "";
+        QTest::newRow("all gone") << "a b" << "" << "" << "remove 0-1" << "";
         // The first a, named "first", updates row 0; the second a and the second b are ignored,
-        // and b is inserted at 1.
+        // and b is inserted at 1, not completed.
         QTest::newRow("duplicate IDs: the first wins")
-            << "a" << "a/0/first b a/0/second b/2" << "a=first b" << "insert 1-1, change 0-0";
+            << "a" << "a/0/first b a/0/second b/2" << "a/0/first b" << "insert 1-1, change 0-0" << "a/0/first b";
         // Both records without ID share the empty key, so only the first, x, gets a row.
-        QTest::newRow("records without ID share one row") << "a" << "?x a ?y" << "a =x" << "insert 1-1";
+        QTest::newRow("records without ID share one row")
+            << "a" << "?x a ?y" << "a ?x" << "insert 1-1" << "?x a";
+        QTest::newRow("completed record without ID")
+            << "a" << "?x/2 a" << "a ?x/2" << "insert 1-1" << "?x/2 a";
         // clang-format on
     }
 
@@ -123,6 +152,7 @@
         QFETCH(QString, after);
         QFETCH(QString, rows);
         QFETCH(QString, events);
+        QFETCH(QString, refilled);
 
         m_records = records(words(before));
         ListModel model(source());
@@ -148,6 +178,10 @@
         QCOMPARE(log.take(), count ? QStringList(QString("remove 0-%1").arg(count - 1)) : QStringList());
         model.update();
         QCOMPARE(model.rowCount(), count);
+        // The rows now follow the source, not the order they had before clear().
+        QCOMPARE(rowsOf(model), words(refilled));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.rowOfId(model.recordAt(row).value("ID").toString()), row);
     }
 
     void shouldAnswerRolesFromTheRecord_data()
@@ -252,12 +286,15 @@
         // Reversed, with every tenth record completed, every tenth gone and
         // a thousand new ones at the end.
         const int count = 20000;
-        QStringList before, after;
+        QStringList before, after, kept;
         for (int i = 0; i < count; ++i) {
             // j counts down, so the after list is reversed; j%10 == 7 drops a record (2000 gone)
             // and j%10 == 3 completes it (2000 completed).
             const int j = count - 1 - i;
             before << QString::number(i);
+            // The records that stay active, in their old order.
+            if (i % 10 != 7 && i % 10 != 3)
+                kept << QString::number(i);
             if (j % 10 != 7)
                 after << QString::number(j) + (j % 10 == 3 ? "/2" : "");
         }
@@ -281,6 +318,15 @@
         QCOMPARE(model.recordAt(count * 8 / 10).value("STATE").toInt(), 2);
         // The new records follow the 2000 completed ones, so new999 is the last row, 18999.
         QCOMPARE(model.rowOfId("new999"), after.size() - 1);
+
+        // Whole blocks: the active records first, the new ones from row 18000 on, where the
+        // source has them too. Neither shows a state, so the 2000 completed rows lie between.
+        const QStringList rows = rowsOf(model);
+        const int completed = count / 10;
+        const int firstNew = kept.size() + completed;
+        QCOMPARE(QStringList(rows.mid(0, kept.size())), kept);
+        QCOMPARE(rows.filter(QStringLiteral("/2")).size(), completed);
+        QCOMPARE(rows.mid(firstNew), after.mid(firstNew));
     }
 
     void shouldPlaceRecordsInDayPlanSections_data()
